The look test puts a sample logo into the splice window's preview before it checks the layout and saves the picture. The same window with no logo put in, as someone meets it before choosing a picture, is therefore neither checked nor captured. Please have the splice window also go through the layout check and the capture without the sample logo, in Chinese and in English. The new pictures need file names of their own, so that both states can be looked at side by side. Existing test names and picture file names must stay as they are.

The parameterised test chooses its window by the single flag Splice in TLookCase. When that flag is true, the body creates a TForm15, points SettingsFile at look_cfg_missing.ini and calls ShowSampleLogo unconditionally. When it is false, the body creates a TForm20. So the only splice window that reaches CheckLayout and CaptureWindow is one whose Image1 has just been given a JPEG. The state in which nothing has been put into the preview is never looked at, although the settings file named in the test suggests a window with no stored configuration, where an empty preview is what one would expect.

That state matters because this test exists for a person's eye as well as for the layout check. A blank preview may show a background, a frame or a gap that the sample logo covers, and a reviewer who only has the logo pictures cannot judge it. I therefore want both states, not one in place of the other, since the logo pictures are still useful.

There are now three looks, and I prefer to name them. A third bool beside Splice and English would give rows such as true, false, true, which are hard to read. It would also allow a colour window with a logo, which means nothing because the TForm20 branch has no logo step. An enum class TLook with SpliceWithLogo, SpliceWithoutLogo and Colours rules that combination out and makes each row of the value list readable. English stays a bool, because the language is a separate choice with two values. I also considered capturing twice inside one test body, before and after the logo is set. However, a failure in the report would then not say which state it belongs to, and the second capture would depend on repainting a window that is already shown. Separate parameters give each state a fresh form.

In the body, every look except Colours creates the TForm15, and ShowSampleLogo runs only for SpliceWithLogo. The SettingsFile assignment stays common to both splice looks, so neither of them depends on a configuration left in the working directory. Everything after the form is chosen, meaning Show, the redraw, the pumping, CheckLayout and the capture, stays shared.

The file name needs care. It is built today from the class name, the language and the prefix, and both splice looks have the same class name. Without a further part, the two English runs in a plain prefix would both save console_TForm15_en_plain.png, and whichever ran later would overwrite the other. I add _nologo after the class name for SpliceWithoutLogo only. The case SpliceWithLogo in English in a plain prefix still gives console_TForm15_en_plain.png, while SpliceWithoutLogo in English gives console_TForm15_nologo_en_plain.png. In a themed prefix, the Chinese one gives console_TForm15_nologo_zh_themed.png.

The test names have the same problem, because gtest requires the generated names within a suite to be unique. At present TLookCase{true, true} yields SpliceEnglish and TLookCase{false, false} yields ColoursChinese. With the new type, the corresponding rows yield the same strings, so any filter that relies on them keeps working. The two new rows yield SpliceNoLogoChinese and SpliceNoLogoEnglish. The suite grows from four cases to six, and each added case costs one more window and its 200 ms of pumping.

The new cases pin down what the existing ones do: CheckLayout reports no problem and SavePng succeeds. I expect the layout check to hold without the logo, since the texts and controls come from the same form and only the graphic is left out. I do not add an assertion about what Image1 contains when it is left alone. The form's own resource decides that, and it would have to be checked first. For the same reason, the enum's comment speaks of a logo being put in the preview and makes no claim that the preview is empty.

The comment at the top describes the pictures and gives one example name. It would still be true, but it would not explain why TForm15 produces two sets of files. I extend it to say that the splice window is taken with and without a logo, and I give an example of the second name, so that a person going through the output folder knows what the _nologo files are.

@@ -1,7 +1,9 @@
 // The look of the splice configuration and background colour windows in
 // both languages and both prefixes: the layout check (every text fits in its
 // control's font, nothing overlaps or leaves its window) and a PNG of each
-// for a person to look at ("console_TForm15_en_plain.png").
+// for a person to look at ("console_TForm15_en_plain.png"). The splice window
+// is taken both with a logo put in its preview and without one
+// ("console_TForm15_nologo_en_plain.png").
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +36,13 @@
   form->Image1->Picture()->SetGraphic(&jpeg);
 }
 
+// The windows as they are looked at: the splice window with the sample logo
+// put in its preview, the same window with the preview left alone, and the
+// background colour window.
+enum class TLook { SpliceWithLogo, SpliceWithoutLogo, Colours };
+
 struct TLookCase {
-  bool Splice;
+  TLook Look;
   bool English;
 };
 
@@ -46,10 +53,10 @@
   TTestMainWindow main;
   main.LanguageFlag = c.English ? 1 : 0;
   std::unique_ptr<TCustomForm, void (*)(TCustomForm*)> form{nullptr, [](TCustomForm* f) { f->Free(); }};
-  if (c.Splice) {
+  if (c.Look != TLook::Colours) {
     auto* splice = TCustomForm::Create<TForm15>(nullptr);
     splice->SettingsFile = L"look_cfg_missing.ini";
-    ShowSampleLogo(splice);
+    if (c.Look == TLook::SpliceWithLogo) ShowSampleLogo(splice);
     form.reset(splice);
   } else {
     form.reset(TCustomForm::Create<TForm20>(nullptr));
@@ -60,17 +67,26 @@
   test_support::PumpFor(200);
   for (const std::string& problem : test_support::CheckLayout(form.get())) ADD_FAILURE() << problem;
   const vamire_test::Capture cap = vamire_test::CaptureWindow(form->Handle());
-  const std::wstring file = std::wstring(L"console_") + form->ClassName() + (c.English ? L"_en_" : L"_zh_") +
-                            (vamire_test::InThemedPrefix() ? L"themed" : L"plain") + L".png";
+  // Both splice looks have the same class name; the file name tells them apart.
+  std::wstring file = std::wstring(L"console_") + form->ClassName();
+  if (c.Look == TLook::SpliceWithoutLogo) file += L"_nologo";
+  file += c.English ? L"_en_" : L"_zh_";
+  file += vamire_test::InThemedPrefix() ? L"themed" : L"plain";
+  file += L".png";
   EXPECT_TRUE(cap.SavePng(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WallWindowsLookTest,
-                         testing::Values(TLookCase{true, false}, TLookCase{true, true}, TLookCase{false, false},
-                                         TLookCase{false, true}),
+                         testing::Values(TLookCase{TLook::SpliceWithLogo, false},
+                                         TLookCase{TLook::SpliceWithLogo, true},
+                                         TLookCase{TLook::SpliceWithoutLogo, false},
+                                         TLookCase{TLook::SpliceWithoutLogo, true},
+                                         TLookCase{TLook::Colours, false},
+                                         TLookCase{TLook::Colours, true}),
                          [](const testing::TestParamInfo<TLookCase>& info) {
-                           return std::string(info.param.Splice ? "Splice" : "Colours") +
-                                  (info.param.English ? "English" : "Chinese");
+                           std::string name = info.param.Look == TLook::Colours ? "Colours" : "Splice";
+                           if (info.param.Look == TLook::SpliceWithoutLogo) name += "NoLogo";
+                           return name + (info.param.English ? "English" : "Chinese");
                          });
 
 // The sizes the windows are made with.
